The shortcut tests state broad rules about flag words but check them on only a few samples. `modifierName` is tried with the Option and Caps Lock bits only. The comment on Mission Control says any flag disqualifies it, yet only Caps Lock is tried. Caps Lock and fn are shown adding nothing to a plain A, but not to a key that also has modifiers. Please cover every combination of the four chord modifiers, with and without those two bits, for text and validity. Also check that each listed system action is found only when its flags are zero, so a regression on one bit cannot slip through.

The flag word is a 64-bit value that mixes two kinds of bits. Control, Option, Shift and Command form a chord and have names. Caps Lock, 0x10000, and fn, 0x800000, can be present too, but they have no name in the text. The functions under test treat those two bits differently, and the present checks touch that difference in only a few places.

The display cases include `MacKeyCode::a` with `0x10000 | 0x800000`, which prints "A". That row shows the two bits adding nothing when no modifier is held. It says nothing about a key that carries real modifiers as well, and this is probably the more common situation, because a user can press a chord while Caps Lock is on. An implementation that compared the whole flag word with known values, instead of testing each bit, could pass that row and still print a chord wrongly.

The checks on `modifierName` have a similar gap. Option must give "Alt", and 0x10000 must give an empty string. If the names for Control and Command were swapped inside that function, neither of these two checks would notice. I add the other three names next to the existing one. I also add three values that must give an empty string: zero, the fn bit, and Control combined with Command. The combined value matters because the function names a single bit, and the header promises an empty result for anything other than one of the four chord bits.

For text and validity I prefer walking all combinations to adding more rows to the case table. Four modifiers give only sixteen sets, so the complete walk is cheap, and a hand-written table of that size would be tedious to read and easy to get wrong. Each set is combined with no extra bit, with Caps Lock, with fn, and with both. That makes 64 flag words, each checked once for its text and once for `isValid`.

The expected text must not come from the code being tested. I could build it by calling `modifierName`, but a wrong name there could then agree with the same wrong name in `displayString`. The walk therefore holds its own list of literal prefixes in the order Ctrl, Alt, Shift, Super. The order of that list is the expectation, so a change in the order of the names fails for the sets that contain the affected pair.

Take the set of Control and Command with Caps Lock on, which is 0x150000. The expected text is "Ctrl+Super+A" and `isValid` must be true, exactly as for 0x140000 without Caps Lock. At the other end is the empty set with both extra bits, 0x810000. The text is "A", as the present row already says, and `isValid` must be false because no chord modifier is held. The walk checks both answers for the same flag word, so the text and the validity are tied to one reading of the flags.

System actions follow the opposite rule, and this is the edge case I most want written down. For an ordinary key, Caps Lock and fn are ignored. For a reserved code they are not, because an action requires flags of exactly zero. So 0xFFFF with 0x10000 is no longer "Overview": the header sends every nonzero flag word to the modifier names followed by the key's name, and neither extra bit has a name. The result is "Key 65535". In the same way, 0xFFFD with 0x800000 gives "Key 65533", and 0xFFF9 with Shift and Caps Lock gives "Shift+Key 65529". These go into the case table as literal rows, where the contrast with the "A" row is easy to see.

The Mission Control comment claims that any flag makes `isMissionControl` false, but the check beneath it uses only 0x10000. I keep that check and follow it with a loop over all six single bits. A version that masked out fn, or looked only at some of the chord modifiers, would then fail at the bit it mishandles. The loop streams the flag into the failure message, so the offending bit is reported.

The same six bits are useful for the system action table. For each definition in `SystemGestureAction::all()`, the lookup with zero flags must return a definition with the same id, and `displayString` must give its English name. With any one of the six bits set, the lookup must be empty. `isSystemActionKeyCode` must still be true, since it takes no flags and judges the code alone. Iterating over the table means that an action added later is covered without another row, and the trace carries the action's id.

Because two tests need that list of bits, I put it in an unnamed namespace at the top, together with names for the Caps Lock and fn bits. `KeyboardShortcut` declares constants for the chord modifiers only, so the tests have to define the other two themselves. These are compile-time constants and not mutable state, so the tests remain independent of each other and can run in any order. I leave the raw hexadecimal values in the display table, since its rows are already written that way.

I considered checking the key names more widely at the same time, but that is a different question from how flags are read. The walk uses `MacKeyCode::a` throughout, because the present "A" row already fixes its name. A failure in the walk with a modifier present therefore most likely points to the flags and not to the key. The empty set without extra bits serves as the baseline for that.

Nothing in the program itself has to change for this. Each expectation follows from the rules in the headers or from a check that already stands, so these tests should pass with the current behaviour. What they add is precision: when someone later touches the mask, the order of the names or the zero-flags condition, the failure should show which bit or which action is affected.

@@ -11,6 +11,18 @@
 #include "BrindleCore/InputTools/SystemGestureAction.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two bits a flag word may carry that are no part of a chord.
+constexpr std::uint64_t capsLockFlag = 0x10000;
+constexpr std::uint64_t functionFlag = 0x800000;
+// The four chord modifiers and the two bits above, each on its own.
+constexpr std::uint64_t singleFlags[] = {KeyboardShortcut::controlFlag, KeyboardShortcut::optionFlag,
+                                         KeyboardShortcut::shiftFlag,   KeyboardShortcut::commandFlag,
+                                         capsLockFlag,                  functionFlag};
+
+} // namespace
 
 // The modifier names always come out as Ctrl, Alt, Shift, Super, whatever the bit values. For
 // example 0x140000 is 0x100000 | 0x40000, and it prints Ctrl before Super.
@@ -32,6 +44,9 @@
         {0xFFF9, 0, "Minimize Window"},
         {MacKeyCode::capsLock, 0, "Key 57"},      // Caps Lock has no name
         {MacKeyCode::a, 0x10000 | 0x800000, "A"}, // Caps Lock and fn add nothing
+        {0xFFFF, 0x10000, "Key 65535"},           // but with either one there is no system action
+        {0xFFFD, 0x800000, "Key 65533"},
+        {0xFFF9, 0x20000 | 0x10000, "Shift+Key 65529"},
         {MacKeyCode::upArrow, 0x20000, "Shift+↑"},
         {MacKeyCode::backslash, 0x80000, "Alt+\\"},
         {MacKeyCode::digit6, 0, "6"},
@@ -71,6 +86,44 @@
     EXPECT_EQ(KeyboardShortcut::modifierName(KeyboardShortcut::optionFlag), "Alt");
     // modifierName returns an empty string for a bit with no chord name, rather than failing.
     EXPECT_EQ(KeyboardShortcut::modifierName(0x10000), ""); // Caps Lock is no chord modifier
+    EXPECT_EQ(KeyboardShortcut::modifierName(KeyboardShortcut::controlFlag), "Ctrl");
+    EXPECT_EQ(KeyboardShortcut::modifierName(KeyboardShortcut::shiftFlag), "Shift");
+    EXPECT_EQ(KeyboardShortcut::modifierName(KeyboardShortcut::commandFlag), "Super");
+    // It names one bit at a time, so no bit and two bits together have no name either.
+    EXPECT_EQ(KeyboardShortcut::modifierName(0), "");
+    EXPECT_EQ(KeyboardShortcut::modifierName(functionFlag), "");
+    EXPECT_EQ(KeyboardShortcut::modifierName(KeyboardShortcut::controlFlag | KeyboardShortcut::commandFlag), "");
+}
+
+// Walks all sixteen sets of the four chord modifiers, the empty set included. The names keep one
+// order, the flags are valid exactly when the set is not empty, and Caps Lock or fn on top changes
+// neither answer.
+TEST(KeyboardShortcutTests, EveryModifierSetKeepsOneOrderAndIgnoresCapsLockAndFn) {
+    struct Modifier {
+        std::uint64_t flag;
+        const char *prefix;
+    };
+    const Modifier modifiers[] = {
+        {KeyboardShortcut::controlFlag, "Ctrl+"},
+        {KeyboardShortcut::optionFlag, "Alt+"},
+        {KeyboardShortcut::shiftFlag, "Shift+"},
+        {KeyboardShortcut::commandFlag, "Super+"},
+    };
+    for (unsigned set = 0; set < 16; ++set) {
+        std::uint64_t chord = 0;
+        QString text;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(set & (1u << i))) continue;
+            chord |= modifiers[i].flag;
+            text += QString::fromUtf8(modifiers[i].prefix);
+        }
+        text += QStringLiteral("A");
+        SCOPED_TRACE(text.toStdString());
+        for (std::uint64_t extra : {std::uint64_t(0), capsLockFlag, functionFlag, capsLockFlag | functionFlag}) {
+            EXPECT_EQ(KeyboardShortcut::displayString(MacKeyCode::a, chord | extra), text) << extra;
+            EXPECT_EQ(KeyboardShortcut::isValid(MacKeyCode::a, chord | extra), set != 0) << extra;
+        }
+    }
 }
 
 TEST(KeyboardShortcutTests, ValidityAndMissionControl) {
@@ -84,7 +137,24 @@
     EXPECT_EQ(KeyboardShortcut::missionControlKeyCode(), 0xFFFF);
     EXPECT_TRUE(KeyboardShortcut::isMissionControl(0xFFFF, 0));
     EXPECT_FALSE(KeyboardShortcut::isMissionControl(0xFFFF, 0x10000));
+    for (std::uint64_t flag : singleFlags)
+        EXPECT_FALSE(KeyboardShortcut::isMissionControl(0xFFFF, flag)) << flag;
     EXPECT_FALSE(KeyboardShortcut::isMissionControl(0xFFFE, 0));
+}
+
+// Unlike the text of an ordinary key, a system action does not ignore Caps Lock or fn: any flag at
+// all means that the code is no action, though the code itself stays reserved.
+TEST(SystemGestureActionTests, EveryActionIsFoundOnlyWithZeroFlags) {
+    for (const auto &definition : SystemGestureAction::all()) {
+        SCOPED_TRACE(definition.id.toStdString());
+        const auto found = SystemGestureAction::action(definition.keyCode, 0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, definition.id);
+        EXPECT_EQ(KeyboardShortcut::displayString(definition.keyCode, 0), definition.englishName);
+        for (std::uint64_t flag : singleFlags)
+            EXPECT_FALSE(SystemGestureAction::action(definition.keyCode, flag)) << flag;
+        EXPECT_TRUE(SystemGestureAction::isSystemActionKeyCode(definition.keyCode));
+    }
 }
 
 TEST(SystemGestureActionTests, TableOrderNamesAndLookups) {
